A control passed to hideFromAssistiveTechnology() is left out of the accessible children of the client area only. In the line-width window, the splash, the canvas or a plain frame, a screen reader still finds it. Even in the client area, a marked control that holds the focus is still offered as the focused child.

Make the mark work in all of these containers, for the children and for the reported focus, including focus on something inside a marked widget. Roles stay as they are, and unmarked children keep their order. Apart from the marked ones, each container should list the children Qt lists for it.

The mark that hideFromAssistiveTechnology() sets is a dynamic property on the widget, and it has an effect only where some accessible interface reads it. Today the one reader is shownChildren() in ContainerInterface, and the factory creates ContainerInterface for ClientArea alone. Form2, frmSplash, Canvas and a non-window QFrame all get a plain QAccessibleWidget, which knows nothing about the property. A control marked inside one of those is announced as if nobody had marked it, and the caller gets no hint that the call did nothing.

The program marks Text1 in form1_access.cpp, and the header describes the function as leaving a widget out of its parent's accessible children, without restricting which parent. Text1 probably sits in the client area, so that use works. The promise is still broader than the behaviour: moving such a control into a framed panel would quietly bring it back for screen readers.

Take a plain frame with three child widgets A, B and C, where B is marked. Under the present lines the frame's interface is a QAccessibleWidget, so childCount() gives 3, child(1) gives B, and indexOfChild() for B gives 1. With ContainerInterface in its place, childCount() gives 2, child(1) gives C, and indexOfChild() for B gives -1. The three answers agree because all of them come from shownChildren().

The second gap is the focus. ContainerInterface overrides the three functions that deal with the child list, but not focusChild(), so the inherited version answers from the widget's focus widget without looking at the mark. If a marked field in the client area has the focus, a screen reader that asks for the focused child gets exactly the control that childCount() and child() leave out. I want focusChild() to return nullptr in that case, and to pass every other case on to QAccessibleWidget::focusChild().

Checking only the focus widget itself is not enough. If a marked panel contains a line edit and the line edit has the focus, the line edit carries no mark, yet it lies inside something that is supposed to be absent. So I walk from widget()->focusWidget() up through the parents and stop at the container. The container's own mark is deliberately not considered, because it concerns the container's parent: a marked container that holds the focus can still describe itself. With no focus widget the walk ends at once and the inherited answer stands.

I start from the focus widget and not from the object of the interface that the base returns. An inherited focusChild() may, depending on the Qt version, hand back something deeper such as an item in a view, and such an interface need not have a QObject behind it. The focus widget is always a real widget, so its parent chain is reliable.

The simplest route would be to use ContainerInterface everywhere with its list left as it is. That list, however, is built from findChildren() and filters only windows and marked widgets, whereas Qt's own list also skips some helper widgets, such as the focus frame. The windows and frames would then start to expose helpers that they leave out today. Copying Qt's exclusions into this class would mean following Qt's internals by hand. Instead, shownChildren() can walk QAccessibleWidget::childCount() and QAccessibleWidget::child() and drop the marked entries. The qualified calls matter, because the virtual ones would recurse into shownChildren().

This has one small consequence for the client area: a focus frame or similar helper among its direct children is no longer listed there either. I think that is right, since such a widget is pure decoration, and it gives all the containers one rule. Walking the base list also looks up an interface for every child, marked ones included, and the base probably rebuilds its list on each call. With the handful of children these windows are likely to have, that cost does not matter.

The list becomes one of QObject pointers, since that is what an interface hands out. indexOfChild() can then compare child->object() directly, without the cast to QWidget. An interface without an object gives -1, because shownChildren() never stores a null pointer. In the factory only the class of the interface changes: Window, Dialog, Canvas, Separator and Pane are passed as before. Lines go through ContainerInterface too, because a separate branch for them would gain nothing.

A test should create a plain QFrame with three children, mark the middle one, and check the count, the order of the two that remain and the -1 for the marked one. It should repeat this for a frame without marks, to show that the count matches the number of children. For the focus, it should focus a marked child and then a line edit nested in a marked panel, and expect nullptr from the container in both cases. An unmarked focused child should still be returned, and the frame roles should be checked once for an HLine and once for a panel.

@@ -17,8 +17,20 @@
     return object->property(HiddenProperty).toBool();
 }
 
-// A plain container whose accessible children are its child widgets, less
-// the hidden ones; the order stays that of the widgets.
+// Whether `object`, or a parent of it below `root`, is hidden. The mark on
+// `root` itself does not count: it concerns the parent of `root`.
+bool isHiddenBelow(const QObject *root, const QObject *object)
+{
+    for (const QObject *o = object; o && o != root; o = o->parent()) {
+        if (isHidden(o))
+            return true;
+    }
+    return false;
+}
+
+// A widget whose accessible children are those Qt gives it, less the hidden
+// ones; the order stays that of the widgets. Every role handed out below
+// uses it, so that the mark works in whichever of them the control sits.
 class ContainerInterface : public QAccessibleWidget
 {
 public:
@@ -28,7 +40,7 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> children = shownChildren();
+        const QList<QObject *> children = shownChildren();
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
@@ -38,17 +50,30 @@
     {
         if (!child)
             return -1;
-        return int(shownChildren().indexOf(qobject_cast<QWidget *>(child->object())));
+        return int(shownChildren().indexOf(child->object()));
+    }
+
+    // The focus is asked for apart from the children, so a hidden control,
+    // or one inside a hidden widget, has to be left out here as well.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (isHiddenBelow(widget(), widget()->focusWidget()))
+            return nullptr;
+        return QAccessibleWidget::focusChild();
     }
 
 private:
-    QList<QWidget *> shownChildren() const
+    // Starts from Qt's own list, which already leaves out windows and the
+    // helper widgets Qt adds for itself, such as the focus frame.
+    QList<QObject *> shownChildren() const
     {
-        QList<QWidget *> children;
-        const auto all = widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *w : all) {
-            if (!w->isWindow() && !isHidden(w))
-                children.append(w);
+        QList<QObject *> children;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            const QAccessibleInterface *iface = QAccessibleWidget::child(i);
+            QObject *object = iface ? iface->object() : nullptr;
+            if (object && !isHidden(object))
+                children.append(object);
         }
         return children;
     }
@@ -62,13 +87,13 @@
     if (!widget)
         return nullptr;
     if (className == QLatin1String("Form2"))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new ContainerInterface(widget, QAccessible::Window);
     // A dialog, not a plain window: screen readers read out a dialog's
     // description (its texts) as it appears.
     if (className == QLatin1String("frmSplash"))
-        return new QAccessibleWidget(widget, QAccessible::Dialog);
+        return new ContainerInterface(widget, QAccessible::Dialog);
     if (className == QLatin1String("Canvas"))
-        return new QAccessibleWidget(widget, QAccessible::Canvas);
+        return new ContainerInterface(widget, QAccessible::Canvas);
     if (className == QLatin1String("ClientArea"))
         return new ContainerInterface(widget, QAccessible::Client);
     // A plain frame inside a window is a line or a panel; Qt's border role
@@ -76,7 +101,7 @@
     if (className == QLatin1String("QFrame") && !widget->isWindow()) {
         const QFrame::Shape shape = static_cast<QFrame *>(widget)->frameShape();
         const bool line = shape == QFrame::HLine || shape == QFrame::VLine;
-        return new QAccessibleWidget(widget, line ? QAccessible::Separator : QAccessible::Pane);
+        return new ContainerInterface(widget, line ? QAccessible::Separator : QAccessible::Pane);
     }
     return nullptr;
 }
